The tests for successive undos of one run only cover a later undo whose entries lie before the last one already noted. Add cases where the later undo reaches further, a little or far, and where it names an entry that is already noted. A note lost there would make the record vouch again for an entry that an undo has already brought back.

The present lines record a run, note entries 1 and 6 through spend, and then note entry 0 with the comment that a later undo adds to what is noted. Position 0 lies before position 6, so the second note fits inside the first. That sequence shows that a merge keeps earlier entries, but it never makes the stored note grow. It also never names an entry a second time.

Growth is where a merge can go wrong unnoticed. KnownRun documents undone as possibly shorter than the run, and vouches_for returns true for any position at or past its size. If the merge kept the old length, a run noted at 1 and then at 300 would come back with entry 300 still vouched for, although spend had reported success. With the present 1, 6, then 0 sequence, that mistake gives the right answer. The new case expects exactly 1 and 300 back, so it would fail. Similarly, a merge that toggled entries instead of setting them would pass today, but would release entry 6 once 6 is noted again.

I put the repeated entry into the existing test as a third spend of position 6, because the set of entries expected afterwards does not change and the sequence there is already about adding up. The growing notes get a test of their own with a table of cases. Each case needs a fresh record, since notes accumulate and one case would otherwise hide a fault in the next. Giving every run its own digest in the same folder provides that without reopening the database. Chaining more spends onto the existing run would be shorter, but a failure would then not say which step lost an entry.

The positions are chosen for the storage. The note is probably kept as hexadecimal digits, so 3 and 4, 7 and 8, and 15 and 16 sit on either side of likely digit and byte edges, while 300 leaves a long gap to fill. One case goes the other way: 300 first, then 7 and 16, so that filling in below a distant end is checked as well. Another combines overlap with growth: 3 and 7, then 7, 8 and 15, which must give 3, 7, 8 and 15.

Each case reads the record back through known_runs_in, requires exactly one record, and collects the positions below 400 that vouches_for refuses. Comparing that whole list with the expected one catches a lost entry as well as a neighbour marked by mistake, and the failure output prints both lists. I compare through vouches_for and not through the length of undone, because trailing padding in the stored note is harmless and should stay free to vary. Nothing in the program has to change: the declared behaviour is that an undo's entries are noted in the record and vouched for no more, and these cases hold it to that.

@@ -289,6 +289,7 @@
     ASSERT_TRUE(remember_known_run(db, run).has_value());
     ASSERT_TRUE(spend(db, run, {1, 6}).has_value());
     ASSERT_TRUE(spend(db, run, {0}).has_value());  // a later undo adds to what is noted
+    ASSERT_TRUE(spend(db, run, {6}).has_value());  // and one that names a noted entry again takes none back
     // A record, once written, is never replaced: the same run recorded again would vouch again for
     // the entries noted.
     EXPECT_FALSE(remember_known_run(db, run).has_value());
@@ -300,6 +301,37 @@
     // A run without a record (the card's own, kept when the memory could not record it) adds none.
     ASSERT_TRUE(spend(db, a_run(folder, digest_of('b')), {0}).has_value());
     EXPECT_TRUE(known_runs_in(db, folder, {RunKey{run.created_utc, digest_of('b')}}).value().empty());
+}
+
+TEST_F(KnownRunRows, TheNotesOfTwoUndosAddUpHoweverFarEachReaches) {
+    // A record vouches for every entry past the end of its note, so a note that did not grow with a
+    // later undo would vouch again for what that undo brought back.
+    struct Case {
+        const char* why;
+        std::vector<std::size_t> earlier, later, noted;
+    };
+    const Case cases[] = {
+        {"the later undo reaches a little further", {0, 3}, {4, 8}, {0, 3, 4, 8}},
+        {"the later undo reaches far further", {1}, {300}, {1, 300}},
+        {"it reaches further and names a noted entry again", {3, 7}, {7, 8, 15}, {3, 7, 8, 15}},
+        {"the earlier undo reached far further", {300}, {7, 16}, {7, 16, 300}},
+    };
+    auto db = open();
+    const FolderIdentity folder{1, 100, born};
+    char digest = 'a';
+    for (const Case& c : cases) {
+        const KnownRun run = a_run(folder, digest_of(digest++));
+        ASSERT_TRUE(remember_known_run(db, run).has_value()) << c.why;
+        ASSERT_TRUE(spend(db, run, c.earlier).has_value()) << c.why;
+        ASSERT_TRUE(spend(db, run, c.later).has_value()) << c.why;
+        const auto found = known_runs_in(db, folder, {run.key()}).value();
+        ASSERT_EQ(found.size(), 1u) << c.why;
+        std::vector<std::size_t> noted;
+        for (std::size_t entry = 0; entry < 400; ++entry) {
+            if (!found[0].vouches_for(entry)) noted.push_back(entry);
+        }
+        EXPECT_EQ(noted, c.noted) << c.why;
+    }
 }
 
 TEST_F(KnownRunRows, AnUndoNotesTheEntriesOfAllItsRunsInOneWriteOrNoneWhenTheMemoryIsLocked) {
